The Look Up tests can judge the wrong window. The helper that reads the definitions accepts any visible window whose title starts with "Look Up: ", even one titled for an earlier result, and picks one arbitrarily when several are open. A second window opened by mistake can therefore go unnoticed, although the test says the same window is used. The placement check also measures the window after it has been shrunk, so it can demand room that was missing at opening. The tests should read the single window titled for the chosen result, confirm its reuse, including on return to an earlier result, and judge placement by the opening width.

The weak point is how the tests decide which window they are looking at. `LookUpRow` chooses Look Up from the menu, then polls the top-level widgets for a visible one whose title starts with "Look Up: " and takes its `QTextEdit`. The prefix is the whole test. Neither the rest of the title nor the number of matching windows matters to it.

With one look-up per dialog that is enough, because no other window can match. It stops being enough at the second look-up. The window from the first one is still up, so the poll can succeed at once on a window titled for the earlier result, without any evidence that the second look-up did anything to it.

The loop also keeps overwriting `text`, so with two matching windows it returns the text of whichever comes last in `QApplication::topLevelWidgets()`. Qt promises no order for that list. If a regression made each look-up open its own window, the second check would pass or fail by chance. The comment above it says "the same window", yet the assertion that follows the text comparison covers only the results dialog's visibility.

A concrete case is the existing pair of results, CATS and then FELINE XYZZY. Suppose the second look-up wrongly opens a new window and leaves the first. Under the present lines there are two matches, titled "Look Up: CATS" and "Look Up: FELINE XYZZY". If the second happens to come last, its text equals the expected definitions and the test passes. With the new lines the poll never sees exactly one window, so the helper returns "2 Look Up windows" and the comparison fails with that text in the message.

The other case is a look-up that leaves the old window untouched. Today the helper hands back the CATS definitions and the failure looks like wrong dictionary content. After the change it returns "the window is titled Look Up: CATS", which points at the real fault. The verdict is the same there, but the diagnosis is much better.

The helper therefore needs to know which title to expect. I read the row's text from the `CListBox` with `GetText` and put "Look Up: " before it. The window is documented as titled with the result, and the existing test already expects "Look Up: CATS" for the first row, so this asks nothing new of the program. Taking the title from the list also saves each caller from passing a string that could disagree with the row number.

While I am there, I want the left click checked as well. The menu acts on the selected result, so a click that missed would look up something else or nothing. Comparing `GetCurSel()` with `row` straight after the click turns that into its own message. Like the existing "no menu", these failures come back as text, so the callers' `EXPECT_EQ` shows them beside the expected definitions.

I considered having callers pass in the window they expect, or closing the window before each look-up. The first does not work for the first call, when no window exists yet. The second would hide exactly the reuse that should be tested. A small function that lists the visible Look Up windows, with another that gives the window when there is exactly one, serves both the helper and the test bodies. It also replaces the copy of the search loop in `ShowsDefinitionsAndRelatedWordsBesideTheResults`, which has the same last-match behaviour.

Counting inside the poll has a timing consequence. If an old window were briefly visible beside a new one, the poll would keep going until one remained or the time ran out, so the helper tolerates a short overlap. That is acceptable, because the tests that care about reuse compare the widget pointer afterwards, and a replacement window would fail that comparison even when only one is visible. I use `ASSERT_EQ` for the pointer in the combination test, since the title check after it dereferences `lookUp`.

The placement check has a separate fault of the same family: it measures the window in the wrong state. The test enlarges the window by 80 x 60, shrinks it to `minimumSize()`, and only later asks whether the screen has room to the right of the results. It uses `lookUp->frameGeometry().width()` at that moment, which is the shrunken width. The window chose its place when it opened, at a width the test itself asserts is larger than the minimum.

Take illustrative values: the results end at x = 700, the window opens 500 wide, its minimum is 300, and the available area ends at 1100. The present condition computes 700 + 300 = 1000, which is less than 1100, so the test insists that the window lies to the right. At opening it needed 700 + 500 = 1200, which did not fit, so the program had good reason to put it elsewhere. The test would fail on such a screen with nothing wrong in the program.

I keep the width of the frame before the first resize, next to `textBefore`, and use it in the condition. With the same values, 1200 is not less than 1100 and the expectation is skipped. I leave the check where it stands and still read the left edge there. Moving the whole block ahead of the resizing would also work, but it would change when the position is read, and the window may be placed again once the window manager has framed it. Only the width is measured in the wrong state, so only that needs to change.

The new condition can never be met where the old one was not, since the opening width exceeds the minimum. On a screen with ample room the expectation still applies, and on a narrow one a false demand goes away. The assertion itself stays as strict as it is.

One path is still worth pinning on its own: going back. With rows CATS and FELINE, looking up row 0, then row 1, then row 0 again should end with the CATS definitions in the window that the first look-up opened. The last step matters because a window that ignored a result it had already shown would leave FELINE's text in place. The expected texts come from the small WordNet the fixture writes, and they match what the existing test expects for CATS and for the FELINE part of the combination. No program code has to change, and the unreadable-definitions test gains the stricter title check simply by calling `LookUpRow`.

@@ -262,12 +262,36 @@
         WordsFoundTest::TearDown();
     }
 
-    // Right-clicks the row of the result, chooses Look Up, and returns what the window shows.
+    // The Look Up windows on screen, in no particular order.
+    static QWidgetList LookUpWindows() {
+        QWidgetList windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->windowTitle().startsWith("Look Up: ")) {
+                windows.append(window);
+            }
+        }
+        return windows;
+    }
+    // The one Look Up window on screen; null when there is none, or more than one.
+    static QWidget* OnlyLookUpWindow() {
+        const QWidgetList windows = LookUpWindows();
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
+    // Right-clicks the row of the result, chooses Look Up, and returns what the window titled
+    // with that result shows.
     static QString LookUpRow(CWordsFoundDlg& dialog, int row) {
         auto* view = qobject_cast<QListView*>(ItemWidget(dialog, IDC_WORD_LIST));
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         // The left click selects the row first, so the menu's Look Up acts on that row.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        const auto& list = dialog.GetDlgItem<CListBox>(IDC_WORD_LIST);
+        if (list.GetCurSel() != row) {
+            return "row not selected";
+        }
+        CString result;
+        list.GetText(row, result);
+        const QString title = "Look Up: " + QString::fromStdString(result);
         auto menu = ChooseFromNextPopupMenu("Look Up");
         QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
                                 view->viewport()->mapToGlobal(rect.center()));
@@ -277,18 +301,21 @@
             // definitions.
             return "no menu";
         }
-        QTextEdit* text = nullptr;
-        // The return value is not used; a null text after polling turns into "no Look Up window"
-        // below. If several visible windows match, the last one in the list is used.
+        // The return value is not used: what is wrong after polling is told below. A window still
+        // titled for an earlier result does not count, nor does one of several.
         WaitFor([&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->isVisible() && window->windowTitle().startsWith("Look Up: ")) {
-                    text = window->findChild<QTextEdit*>();
-                }
-            }
-            return text != nullptr;
+            const QWidget* window = OnlyLookUpWindow();
+            return window != nullptr && window->windowTitle() == title;
         });
-        return text != nullptr ? text->toPlainText() : QString("no Look Up window");
+        const QWidgetList windows = LookUpWindows();
+        if (windows.size() != 1) {
+            return QString("%1 Look Up windows").arg(windows.size());
+        }
+        if (windows.first()->windowTitle() != title) {
+            return "the window is titled " + windows.first()->windowTitle();
+        }
+        const auto* text = windows.first()->findChild<QTextEdit*>();
+        return text != nullptr ? text->toPlainText() : QString("no text in the Look Up window");
     }
     static std::string LookUpRowText(CWordsFoundDlg& dialog, int row) {
         return LookUpRow(dialog, row).toStdString();
@@ -310,12 +337,7 @@
         EXPECT_EQ(LookUpRowText(dialog, 0),
                   "CATS\n  1. (noun) feline mammal\n      \"the cat purred\"\n"
                   "Related words: TRUE CAT, FELINE, FELID\n");
-        QWidget* lookUp = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowTitle().startsWith("Look Up: ")) {
-                lookUp = window;
-            }
-        }
+        QWidget* lookUp = OnlyLookUpWindow();
         ASSERT_NE(lookUp, nullptr);
         EXPECT_EQ(lookUp->windowTitle(), "Look Up: CATS");
         EXPECT_EQ(lookUp->findChild<QTextEdit*>()->accessibleName(),
@@ -324,6 +346,9 @@
         // still shows a clue, some answers and some lines of text.
         auto* text = lookUp->findChild<QTextEdit*>();
         const QSize textBefore = text->size();
+        // The window took its place at this width; the placement check below needs it after the
+        // window has been resized.
+        const int openedWidth = lookUp->frameGeometry().width();
         EXPECT_LT(lookUp->minimumWidth(), lookUp->width());
         EXPECT_LT(lookUp->minimumHeight(), lookUp->height());
         // The window opens less than twice its minimum height, so the minimum still shows a good
@@ -363,10 +388,9 @@
         QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_TRUE(text->textCursor().atStart());
         const QRect results = dialog.widget()->frameGeometry();
-        // Placement is only checked when the screen has room for the window to the right of the
-        // results.
-        if (results.right() + lookUp->frameGeometry().width() <
-            lookUp->screen()->availableGeometry().right()) {
+        // Placement is only checked when the screen had room for the window, as wide as it
+        // opened, to the right of the results.
+        if (results.right() + openedWidth < lookUp->screen()->availableGeometry().right()) {
             EXPECT_GT(lookUp->frameGeometry().left(), results.right())
                 << "beside the results, not over them";
         }
@@ -374,7 +398,31 @@
         EXPECT_EQ(LookUpRowText(dialog, 1), "FELINE\n  1. (noun) lithe-bodied mammals\n"
                                             "Related words: FELID, CAT, TRUE CAT, CARNIVORE\n\n"
                                             "XYZZY: not in the dictionary of definitions.\n");
+        ASSERT_EQ(OnlyLookUpWindow(), lookUp);
+        EXPECT_EQ(lookUp->windowTitle(), "Look Up: FELINE XYZZY");
         EXPECT_TRUE(dialog.widget()->isVisible());
+    });
+}
+
+// Going to another row and back keeps to one window, which shows the row chosen last.
+TEST_F(LookUpTest, GoingBackToAnEarlierResultReusesTheWindow) {
+    CWordsFoundDlg dialog;
+    dialog.SetLookUpSources(m_sources);
+    for (const char* result : {"CATS", "FELINE"}) {
+        dialog.AddWord(result);
+    }
+    const std::string cats = "CATS\n  1. (noun) feline mammal\n      \"the cat purred\"\n"
+                             "Related words: TRUE CAT, FELINE, FELID\n";
+    const std::string feline = "FELINE\n  1. (noun) lithe-bodied mammals\n"
+                               "Related words: FELID, CAT, TRUE CAT, CARNIVORE\n";
+    RunDialog(dialog, [&] {
+        EXPECT_EQ(LookUpRowText(dialog, 0), cats);
+        QWidget* lookUp = OnlyLookUpWindow();
+        ASSERT_NE(lookUp, nullptr);
+        for (const int row : {1, 0}) {
+            EXPECT_EQ(LookUpRowText(dialog, row), row == 0 ? cats : feline);
+            EXPECT_EQ(OnlyLookUpWindow(), lookUp) << "after looking up row " << row;
+        }
     });
 }
 
